Special 8 writes a setting's text into the job header without "-", "(" and ")", but it reads the text as ANSI whatever the setting's type. For a setting stored as UTF-16, a number such as "03-1234" ends after its first digit, and one that starts with "(" gives no text at all. Special 8 should also accept UTF-16 text settings, drop the same three characters and write the rest as ANSI text between the usual prefix and suffix. Results for ANSI text settings must stay as they are, because printers read these header lines.

TextWithoutPunctuation refuses numeric and bit types and treats whatever is left as ANSI text. It casts the result of ItemReadStoredValue to const char* and copies bytes until the first zero byte or until the item's size is reached. That is right for an ANSI setting. A UTF-16 setting passes the same type test, though, and its bytes are then read as if each one were a character.

Take a UTF-16 setting that holds "03-1234(56)". In memory its first bytes are '0' and then 0, the high byte of that first character. The present loop keeps '0', stops at the zero byte and emits "0". With "(03)" the first byte is the parenthesis, which is dropped, and the next byte ends the loop. Here n stays 0 and nothing is written, not even the prefix. A character with a non-zero high byte does worse: U+3042 is stored as 0x42 0x30 and comes out as the two letters "B0". With the new lines the first two settings give "03123456" and "03", and U+3042 goes through the code page conversion like any other wide text.

The type code already says which case applies, so I branch on it. items.h names ITYPE_WTEXT and ITYPE_WTEXT8 as type codes that the string functions know, and these are the two wide ones. The branch comes after the existing check for a missing text or a zero size, so both kinds of setting share those early returns. The check on ref->value also stays in front. For a wide setting that value is probably the address of the text, as it seems to be for an ANSI one, but this still has to be checked with a real wide item.

I could cast the stored pointer to LPCWSTR and walk it directly, but then I would have to know whether ITEM_SIZE counts bytes or characters for a wide item. ItemGetString and ItemStringCapacity avoid that question. The first copies the setting's text into a wide buffer, and the second gives the number of characters such a buffer must hold. I allocate one character more than the capacity and bound the loop by the capacity, so the terminator written after filtering always fits, even if the text fills the whole buffer.

I drop the punctuation while the text is still UTF-16 and convert afterwards. Filtering in place is safe because the write index never passes the read index. AnsiName then does the conversion: it allocates a block large enough for two bytes per character and returns NULL for an empty text. A setting that holds only "--" therefore writes nothing, and that matches the ANSI path, where the emit call depends on n being non-zero. The comment on AnsiName speaks only of a wide name, so I widen it to cover a setting's text.

Both loops have to agree on what counts as punctuation, so the three comparisons move into one small predicate. It takes an int, so that a char and a WCHAR can both be passed without a cast. A negative char from the upper half of the code page cannot equal '-', '(' or ')', so the ANSI loop keeps exactly the bytes it keeps today.

The output still goes through TplEmitOutsideValue with the node's commands. Per its declaration, that makes the text safe, applies the length limit and adds the prefix and suffix. The header is expanded in a size pass and a write pass. The new path depends only on the setting and appends through the cursor, so both passes take the same steps. If memory runs out it writes nothing, as the ANSI path does. The change assigns special 8 to no further item. It only affects what the handler does with a wide setting once it is called.

A test should run special 8 on a wide text item in both passes and expect "03123456" between prefix and suffix for "03-1234(56)", with equal counts. It should also cover a text that begins with "(", a text made up only of the dropped characters, and an ANSI item whose output must not change. The existing tests call the handler with number 8 directly, so the new cases can probably follow the same pattern.

@@ -1,8 +1,8 @@
 // Special items of the header templates: settings whose template text is computed rather than
 // taken from the description's commands (the date line and time, lengths in device dots, the
-// driver and printer names, file paths, the page-number form text, the chapter lines and the
-// colour-matching data file). Each handler writes its text through the node's prefix and
-// suffix where it has a value.
+// driver and printer names, file paths, a setting's text without its punctuation, the
+// page-number form text, the chapter lines and the colour-matching data file). Each handler
+// writes its text through the node's prefix and suffix where it has a value.
 #include "tpl_expand.h"
 #include <winddi.h>
 #include <strsafe.h>
@@ -60,8 +60,8 @@
     if (ansi[0]) TplEmitOutsideValue(ref->node->commands, ansi, strlen(ansi), cursor);
 }
 
-// A wide name as ANSI text in a new block (free with UtilFreeGlobal); NULL for an empty text
-// or when memory runs out.
+// A wide text (a name, a setting's text) as ANSI text in a new block (free with
+// UtilFreeGlobal); NULL for an empty text or when memory runs out.
 static LPSTR AnsiName(LPCWSTR text)
 {
     if (!text || !text[0]) return NULL;
@@ -148,7 +148,32 @@
     TplEmitOutsideValue(ref->node->commands, ansi, length, cursor);
 }
 
-// Special 8: the setting's ANSI text without "-", "(" and ")".
+// The characters special 8 leaves out of a setting's text.
+static BOOL IsDroppedPunctuation(int c)
+{
+    return c == '-' || c == '(' || c == ')';
+}
+
+// Special 8 for a setting stored as UTF-16: the punctuation is dropped from a copy of the
+// text, and what is left is emitted as ANSI text.
+static void WideTextWithoutPunctuation(const TplItemRef* ref, const ItemDescriptor* d, TplCursor* cursor)
+{
+    UINT capacity = ItemStringCapacity(d);
+    LPWSTR text = (LPWSTR)UtilAllocZero((DWORD)((capacity + 1) * sizeof(WCHAR)));
+    if (!text) return;
+    ItemGetString(ref->ctx, d, text);
+    UINT n = 0;
+    for (UINT i = 0; i < capacity && text[i]; i++)
+        if (!IsDroppedPunctuation(text[i])) text[n++] = text[i];
+    text[n] = 0;
+    LPSTR ansi = AnsiName(text);
+    UtilFreeGlobal(text);
+    if (!ansi) return;
+    TplEmitOutsideValue(ref->node->commands, ansi, strlen(ansi), cursor);
+    UtilFreeGlobal(ansi);
+}
+
+// Special 8: the setting's text (ANSI or UTF-16) without "-", "(" and ")".
 static void TextWithoutPunctuation(const TplItemRef* ref, TplCursor* cursor)
 {
     if (!ref->value) return;
@@ -159,11 +184,15 @@
     const char* text = (const char*)ItemReadStoredValue(ref->ctx, d);
     UINT size = ITEM_SIZE(d->sizeType);
     if (!text || !size) return;
+    if (type == ITYPE_WTEXT || type == ITYPE_WTEXT8) {
+        WideTextWithoutPunctuation(ref, d, cursor);
+        return;
+    }
     char* kept = (char*)UtilAllocZero(size + 1);
     if (!kept) return;
     UINT n = 0;
     for (UINT i = 0; i < size && text[i]; i++)
-        if (text[i] != '-' && text[i] != '(' && text[i] != ')') kept[n++] = text[i];
+        if (!IsDroppedPunctuation(text[i])) kept[n++] = text[i];
     if (n) TplEmitOutsideValue(ref->node->commands, kept, n, cursor);
     UtilFreeGlobal(kept);
 }
